The signal guards in velmo override settings the process already had. A program started under nohup, or in the background by a shell without job control, has some stop signals ignored. Even so, held_signals reports them as requests to stop, and exit_on_stop ends the process on them, so long work is lost to a signal it was told to disregard. Likewise, a bus error outside the watched ranges always gets the default action, even if a SIGBUS handler was installed before bus_error_guard. The guards should leave ignored stop signals ignored, and let the earlier SIGBUS handler have such faults.

The three guards here all change process-wide signal state, and each of them assumes that it starts from the default settings. That assumption fails in ordinary use. nohup starts a program with SIGHUP ignored, and a shell without job control starts a background job with SIGINT and SIGQUIT ignored. A library in the same process may also have its own SIGBUS handler. In each case somebody has already decided what the signal should do, and the guard overrides that decision.

held_signals is the least obvious case. Its set is built from every entry of held, and the constructor blocks that set. One might expect an ignored signal to vanish anyway, but Linux keeps a blocked signal pending even while its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. POSIX leaves this choice to the system. take() then finds the signal with sigpending and returns its number as if someone had asked the program to stop.

Take a sort started under nohup whose terminal closes. SIGHUP, number 1 on Linux, arrives while held_signals lives. Today take() sees it pending, consumes it with sigwait and returns 1. The external sort throws an interrupt_exception whenever take() returns something other than 0, so the hang-up ends exactly the run that nohup was meant to protect. With the new lines SIGHUP stays out of the mask, the kernel discards it on arrival, and take() returns 0.

exit_on_stop has the same flaw in a more direct form. install() calls sigaction with on_stop for all four signals and merely saves what was there before. If SIGINT was ignored, it now has a handler whose purpose is to end the process. A background generator in a script would therefore die on a Ctrl-C that its shell had arranged for it to disregard.

The natural place for the rule is held_set(), since the set it returns is what gets blocked. I let it skip every signal whose current disposition is SIG_IGN, asking the kernel through sigaction with a null new action. Each call reads the present state, so the class needs no extra member to remember which signals it left out. That matters because held_signals stores only previous, and the header stays as it is.

Filtering the set is not enough for take(), though, because take() looks at the entries of held and not at the mask. The caller may already have blocked an ignored signal before the guard was made, or may start ignoring one during the guard's life. In both situations the signal can still be pending. So take() checks the disposition too and passes over such a signal. It goes on through the remaining entries, so an ignored SIGINT does not hide a SIGTERM that really is a request.

In install() I read the old action into previous[i] first, and set on_stop only if that action does not ignore the signal. Setting the handler first and putting SIG_IGN back afterwards would leave a short window in which the signal could still end the process. The destructor uses the same saved record: it restores only the signals that were taken over. An entry that was skipped was never changed, so there is nothing to put back, and a setting made by other code in the meantime survives.

For SIGBUS the question is what happens to a fault outside the watched ranges. on_bus_error currently calls signal(SIGBUS, SIG_DFL) and returns, the faulting access repeats, and the process dies. The comment there says that this is what would happen without the guard, which holds only if nothing else had been set. If a library maps its own files and recovers from bus errors with a handler, that handler never runs while a bus_error_guard lives.

The simplest remedy would be to reinstall the earlier action and let the fault repeat. For the default and the ignored setting I do just that, and the process still dies by the signal, because the kernel does not let a genuine fault be ignored. For a real handler it has a drawback: once that handler recovers, for instance with siglongjmp, the guard would be gone and a later shortening of a watched file would no longer produce its message. So I call the handler directly and leave on_bus_error installed.

Calling it directly means reproducing what the kernel would do as far as it matters. The handler gets either all three arguments or only the signal number, depending on SA_SIGINFO, which is why on_bus_error now has to name its first and third parameters. The signals in the handler's sa_mask are blocked beforehand, and the return from on_bus_error restores the old mask. A handler with SA_RESETHAND expects to be replaced as soon as it starts, and calling it repeatedly could loop on the same fault. That one is reinstalled, so the kernel applies the flag itself.

The handler cannot reach the private previous member, so the earlier action also goes into a variable at file level, written before on_bus_error is installed. One case needs care: if a guard is created inside another, the action it finds is on_bus_error itself. Passing a fault on to that would recurse without end. The constructor therefore keeps the outer guard's record in that case, and the fault goes to whatever was there before both.

As an example, suppose a handler that prints a report and calls _exit(3) is set, and then a guard watches one page. A fault in a different shortened mapping currently ends the process by SIGBUS, and the report never appears. With the new lines the range loop finds no match, the earlier handler is called with the same siginfo_t, and the exit status is 3. A fault inside the watched page still gets the range's messages and status 1, since the loop runs first. This also means that while watch_next_mapping is in effect every address counts as watched, so nothing is passed on during that time.

A program that starts with default settings should notice no difference. All four signals then pass the check, so the mask and the handlers are the same as today, and an unwatched bus error still ends the process by the signal. The class comments in the header list the four signals without mentioning ignored ones, and probably deserve a sentence about this later.

Tests should set dispositions explicitly, because a test runner may itself have been started with SIGINT ignored. I would pin down that, with SIGHUP ignored, raise(SIGHUP) leaves take() at 0 while a raised SIGTERM is still returned. I would also check that a child with SIGINT ignored survives it under exit_on_stop. For the bus guard, one child should reach an earlier handler on an unwatched fault, and another should recover with siglongjmp and then still get the message for a watched range. A nested pair of guards with default settings should die by SIGBUS instead of hanging.

@@ -16,12 +16,25 @@
 
 const int held[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+bool ignores(const struct sigaction& sa) { return sa.sa_handler == SIG_IGN; }
+
+// Whether the process ignores `sig` at the moment. nohup starts a program
+// with SIGHUP ignored, and a shell without job control starts a background
+// job with SIGINT and SIGQUIT ignored: such a signal is no request to stop.
+bool ignored_now(int sig)
+{
+    struct sigaction current = {};
+    return sigaction(sig, nullptr, &current) == 0 && ignores(current);
+}
+
+// The signals of `held`, without those that the process ignores.
 sigset_t held_set()
 {
     sigset_t s;
     sigemptyset(&s);
     for (int sig : held)
-        sigaddset(&s, sig);
+        if (!ignored_now(sig))
+            sigaddset(&s, sig);
     return s;
 }
 
@@ -50,7 +63,33 @@
     }
 }
 
-void on_bus_error(int, siginfo_t* info, void*)
+// What was set for SIGBUS before the guard, for faults outside the watched
+// ranges. Written before the handler is installed.
+struct sigaction bus_previous = {};
+
+// Hands a fault outside the watched ranges to what was set before the guard.
+// A handler is called rather than installed again, so that the guard stays in
+// force if the handler recovers. The default and the ignored setting have
+// nothing to call, and a one-shot handler (SA_RESETHAND) counts on being
+// replaced when it starts: these are put back, and the fault, which repeats
+// on return, meets them there.
+void pass_on_bus_error(int sig, siginfo_t* info, void* context)
+{
+    const bool has_handler = bus_previous.sa_handler != SIG_DFL && !ignores(bus_previous);
+    const bool one_shot = (bus_previous.sa_flags & SA_RESETHAND) != 0;
+    if (!has_handler || one_shot) {
+        sigaction(SIGBUS, &bus_previous, nullptr);
+        return;
+    }
+    // The return from on_bus_error restores the mask.
+    sigprocmask(SIG_BLOCK, &bus_previous.sa_mask, nullptr);
+    if ((bus_previous.sa_flags & SA_SIGINFO) != 0)
+        bus_previous.sa_sigaction(sig, info, context);
+    else
+        bus_previous.sa_handler(sig);
+}
+
+void on_bus_error(int sig, siginfo_t* info, void* context)
 {
     const std::uintptr_t addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const int count = range_count;
@@ -63,9 +102,9 @@
             ::_exit(1);
         }
     }
-    // Not a watched file: the fault repeats on return and ends the process
-    // as it would have without the guard.
-    signal(SIGBUS, SIG_DFL);
+    // Not a watched file: it goes as it would have without the guard, which
+    // ends the process unless a handler was set before.
+    pass_on_bus_error(sig, info, context);
 }
 
 // What the stop handler reads, set before it is installed.
@@ -87,6 +126,8 @@
 held_signals::held_signals()
 {
     const sigset_t s = held_set();
+    // An ignored signal is not in the set: Linux keeps a blocked signal
+    // pending even when it is ignored, and take() would find it.
     sigprocmask(SIG_BLOCK, &s, &previous);
 }
 
@@ -106,7 +147,9 @@
     sigset_t pending;
     sigpending(&pending);
     for (int sig : held) {
-        if (sigismember(&pending, sig) == 1) {
+        // An ignored signal can still be pending here, when the caller had
+        // blocked it before or began to ignore it after the constructor.
+        if (sigismember(&pending, sig) == 1 && !ignored_now(sig)) {
             sigset_t one;
             sigemptyset(&one);
             sigaddset(&one, sig);
@@ -136,7 +179,13 @@
     sa.sa_sigaction = on_bus_error;
     sa.sa_flags = SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGBUS, &sa, &previous);
+    // Inside another guard the action found here is on_bus_error itself.
+    // Passing a fault on to it would never end, so what the outer guard
+    // recorded stays.
+    sigaction(SIGBUS, nullptr, &previous);
+    if (previous.sa_sigaction != on_bus_error)
+        bus_previous = previous;
+    sigaction(SIGBUS, &sa, nullptr);
 }
 
 bus_error_guard::~bus_error_guard()
@@ -194,14 +243,21 @@
     sigemptyset(&sa.sa_mask);
     for (int sig : held)
         sigaddset(&sa.sa_mask, sig);  // one handler at a time
+    for (int i = 0; i < 4; ++i) {
+        // Looked at first, so that an ignored signal never has the handler,
+        // not even for a moment.
+        sigaction(held[i], nullptr, &previous[i]);
+        if (!ignores(previous[i]))
+            sigaction(held[i], &sa, nullptr);
+    }
+}
+
+exit_on_stop::~exit_on_stop()
+{
+    // A signal that was ignored was not taken over and is left alone.
     for (int i = 0; i < 4; ++i)
-        sigaction(held[i], &sa, &previous[i]);
-}
-
-exit_on_stop::~exit_on_stop()
-{
-    for (int i = 0; i < 4; ++i)
-        sigaction(held[i], &previous[i], nullptr);
+        if (!ignores(previous[i]))
+            sigaction(held[i], &previous[i], nullptr);
 }
 
 void ignore_file_size_signal() { signal(SIGXFSZ, SIG_IGN); }
